The precise results go wrong on the eve of a leap second when a downloaded Earth orientation table knows about it but the ERFA library the program was built with does not. The table's UT1 - UTC jumps by a whole second between two days, and values between them slide along that jump, so they are off by up to a second late in the day. The table itself shows the step. UT1 - UTC should run smoothly through such a day, and likewise where ERFA lists a leap second that the table does not. Values at 0h must stay as the table gives them.

The interpolation in `At` rests on one assumption, stated in its comment: UT1 - TAI has no step. It takes the day's own `dut1` and adds `fraction` times the difference of two neighbouring entries of `ut1MinusTai_`. That is right as long as the series really is smooth. UT1 - UTC itself jumps by a second at a leap second, so the smoothness has to come from subtracting TAI - UTC beforehand.

That subtraction happens in `Complete`, as `d.dut1 - TaiMinusUtc(d.mjd)`, and the comment on `TaiMinusUtc` says where its value comes from: ERFA's table of leap seconds. That table is fixed when the library is built. The daily values are not, because both the command line and the field book can load a newer file through `ReadFile`. A user who downloads a fresh table because the built-in one is ageing may therefore have a leap second in the data that the library has never heard of.

Take the numbers from the comment on `Complete`: UT1 - UTC goes from -0.4 to 0.6 over a leap second. If ERFA knows it, TAI - UTC goes from 36 to 37 and both days give -36.4. Now suppose ERFA does not know it and reports 37 for both days. The entries become -37.4 and -36.4, which differ by 1. At half past the day, `At` returns -0.4 + 0.5 * 1 = 0.1, where the right answer is -0.4. The error grows through the day to nearly a full second just before midnight. The Earth turns about 15 arcseconds in a second, which matters for results that call themselves precise.

The mirror case exists too. A table whose predictions were made before a leap second was announced may carry -0.4 on both days while ERFA already counts 36 and then 37. The entries are -36.4 and -37.4, and the middle of the day comes out as -0.9. The values after the step are still a second off in that table, and nothing here can know better, but the day before it need not be dragged along.

The information needed is already in the days. The rotation of the Earth strays from uniform time by milliseconds a day, so a change of very nearly a whole second in UT1 - TAI between two successive days can only be a leap second counted on one side and not on the other. I compare each day's raw value with the raw value of the day before, round the change to whole seconds, and accumulate those seconds in `steps`, which is subtracted from every entry from then on. In the first example the change is 1, `steps` becomes 1, and the second entry turns from -36.4 into -37.4. The half-day value is then -0.4. In the mirror case the change is -1 and both entries are -36.4.

Rounding alone would be too eager. A damaged value such as a jump from 0.1 to 0.7 changes by 0.6, which rounds to 1 and would pass for a leap second. So the step counts only if what remains after rounding is at most `kLargestDailyDrift`, which I set to 0.1 s. For that jump the remainder is 0.4, the step is taken as 0, and the day is interpolated as it is today. The bound sits far above any true daily change and far below half a second, so its exact value is not delicate.

I considered dropping ERFA's leap seconds altogether and finding every step in the data. It would be shorter, but the series would no longer be UT1 - TAI as its name says, and all ordinary leap seconds would then rest on the rounding. Keeping `TaiMinusUtc` as the first source means that the new part adds zero wherever the two agree, and the arithmetic for those tables gives exactly the same doubles as before. Refusing a table that disagrees with ERFA would be worse still, since it would turn away precisely the newer file the user went to fetch.

I also thought about accepting a step only on the first of a month, where leap seconds belong. The join in `Read` argues against it. When days from an earlier table are inserted in front, that table's predictions may lack a leap second which the new file contains, and the whole-second difference then appears at the seam, on whatever date the file happens to start. `Complete` already runs after the insertion, so the seam is covered without further work, provided that the rule looks at the size of the step and not at the calendar. I want the comment there to say so, because the order now matters for a second reason.

The values at 0h do not move. With `fraction` equal to 0 the difference is multiplied by zero and `At` returns `d0.dut1` itself. The days are only read while the series is built, so the table's own numbers stay as they were loaded. The pole's `x` and `y` are interpolated directly from the days and have no part in this.

For the structure, I want the series built by a free function beside `TaiMinusUtc`, with the test for a step in a small function of its own. `Complete` then assigns the series and keeps its loop for the last observed day. The series entry for the first day needs no comparison, which an empty vector signals naturally, so a table of one day works as well.

This corrects UT1 - UTC and nothing else. Code that asks ERFA for TAI or TT from a UTC instant after an unknown leap second still gets a value one second out, and that can only be cured by a newer ERFA. UT1, which sets the rotation angle, comes from UTC plus this value, so it is worth having right on its own.

A test should read a two-day table over a month's end later than any leap second ERFA lists, with -0.4 and then 0.6, and expect about -0.4 at noon and 0.6 at 0h of the second day. The same table with the signs swapped checks a negative leap second. A pair around the start of 2017 with -0.4 on both days pins down the mirror case, and one with -0.4 and 0.6 there confirms that a listed leap second still gives -0.4. Finally, a jump of 0.6 should still be interpolated linearly, so that the tolerance does not quietly widen.

@@ -31,6 +31,9 @@
 // Bounds no true value comes near: UT1 - UTC is kept within 0.9 s, the pole within 0.6".
 constexpr double kLargestDut1 = 1;
 constexpr double kLargestPolarMotion = 1;
+// The most that UT1 - TAI may drift from one day to the next, seconds. The true drift is a matter
+// of milliseconds, so this leaves ample room and is still far from the whole second of a leap.
+constexpr double kLargestDailyDrift = 0.1;
 
 // The reasons a line is refused; the field book translates them.
 constexpr const char* kNotADay =
@@ -95,7 +98,8 @@
   return Trimmed(text).empty();
 }
 
-// TAI - UTC at 0h UTC of a day, seconds (ERFA's table of leap seconds).
+// TAI - UTC at 0h UTC of a day, seconds (ERFA's table of leap seconds). That table is as old as the
+// library, so a leap second announced later is missing here; Ut1MinusTai makes up for it.
 double TaiMinusUtc(int mjd) {
   int year = 0;
   int month = 0;
@@ -111,6 +115,35 @@
   return taiMinusUtc;
 }
 
+// The whole seconds by which UT1 - TAI steps between two successive days, or 0 when it only
+// drifts. A change of 0.999 is a step of 1 and a drift of -0.001; a change of 0.6 is too far from
+// any whole second to be a leap second, so it counts as no step and stays in the series.
+double WholeSecondStep(double before, double after) {
+  const double change = after - before;
+  const double whole = std::round(change);
+  return std::fabs(change - whole) <= kLargestDailyDrift ? whole : 0;
+}
+
+// UT1 - TAI at 0h UTC of each day, seconds, free of leap seconds. Taking off TAI - UTC removes
+// those that ERFA lists: if UT1 - UTC goes from -0.4 to 0.6 while TAI - UTC goes from 36 to 37,
+// both days give -36.4. Where the days and ERFA disagree about a leap second, a whole second is
+// left over: with 37 on both days the values would be -37.4 and -36.4. Such a step is taken off
+// that day and all later ones, so that both give -37.4. A step of -1 is handled alike; it comes
+// from a negative leap second, or from one that ERFA lists and the table does not.
+std::vector<double> Ut1MinusTai(const std::vector<EarthOrientationDay>& days) {
+  std::vector<double> series;
+  series.reserve(days.size());
+  double previous = 0;  // the day before, with its steps still in
+  double steps = 0;     // the sum of the steps so far
+  for (const EarthOrientationDay& d : days) {
+    const double value = d.dut1 - TaiMinusUtc(d.mjd);
+    if (!series.empty()) steps += WholeSecondStep(previous, value);
+    series.push_back(value - steps);
+    previous = value;
+  }
+  return series;
+}
+
 std::string DayText(int mjd) {
   int year = 0;
   int month = 0;
@@ -145,15 +178,12 @@
       line_(line),
       reason_(std::move(reason)) {}
 
-// Must run once days_ is final, as ut1MinusTai_ runs parallel to it by index. Taking off TAI - UTC
-// removes leap seconds: if UT1 - UTC goes from -0.4 to 0.6 while TAI - UTC goes from 36 to 37,
-// both days give -36.4. The last observed day in order wins; with none it stays 0.
+// Must run once days_ is final, as ut1MinusTai_ runs parallel to it by index and each of its
+// values depends on the days before. The last observed day in order wins; with none it stays 0.
 void EarthOrientationTable::Complete() {
-  ut1MinusTai_.clear();
-  ut1MinusTai_.reserve(days_.size());
+  ut1MinusTai_ = Ut1MinusTai(days_);
   lastObservedMjd_ = 0;
   for (const EarthOrientationDay& d : days_) {
-    ut1MinusTai_.push_back(d.dut1 - TaiMinusUtc(d.mjd));
     if (d.observed) lastObservedMjd_ = d.mjd;
   }
 }
@@ -305,7 +335,9 @@
     const auto last = first + (days.front().mjd - first->mjd);
     days.insert(days.begin(), first, last);
   }
-  // Comes after the join so that the derived series covers the added days as well.
+  // Comes after the join so that the derived series covers the added days as well. The two tables
+  // may stand a whole second apart where they meet, when the earlier one's predictions lack a leap
+  // second that the new one has; that step is found like any other.
   table->Complete();
   return table;
 }
@@ -385,7 +417,9 @@
     return o;
   }
   const EarthOrientationDay& d1 = days_[i + 1];
-  // UT1 - TAI has no step; the day's own TAI - UTC turns it back into UT1 - UTC.
+  // UT1 - TAI has no leap second in it, listed by ERFA or not, so its change over the day is the
+  // drift alone. Added to the day's own UT1 - UTC, it holds until the next 0h, where d1 brings in
+  // the step.
   o.dut1 = d0.dut1 + fraction * (ut1MinusTai_[i + 1] - ut1MinusTai_[i]);
   o.x = d0.x + fraction * (d1.x - d0.x);
   o.y = d0.y + fraction * (d1.y - d0.y);
